Restoring a file from the trash fails with "No such file or directory" when the folder it came from has since been removed, although the file is still safely in the trash. Restoring should bring the missing folders back and put the file where it was. If the restore still fails, no empty folders that it made should be left behind, and the file must stay in the trash.

RestoreFromTrash resolves the place in the trash and hands `place` and `path` straight to MoveFileNoReplace. A rename cannot create the folder it renames into. If `/job/Images` is gone, restoring `a.gif` to `/job/Images/a.gif` therefore answers ENOENT, the same error as for a file that is missing from the trash. This situation is easy to reach: the file primitives include RemoveEmptiedFolders, which removes folders that a move has emptied, and the user can remove a folder at any time. The caller in the images code returns this result directly, so the refusal probably reaches the user as it is.

I put the folder creation inside RestoreFromTrash, because that function knows both whether the file is still in the trash and whether the move succeeded. fs::create_directories would be shorter, but it does not tell which folders it made, and I need that to undo them. The new helper MakeFoldersAbove climbs from the target's folder to the nearest one that exists. It then creates the missing folders from the outermost inwards and records each one it made. They get mode 0777 less the umask, since they are ordinary folders and not part of the trash. After each mkdir the parent folder is synced, so the new folders are flushed before the file leaves the trash.

With `/job` present and `/job/Images` missing, the present lines answer ENOENT and the file stays in the trash. Under the new lines `made` holds `/job/Images`, the move finds its folder, and the info is removed as after any restore. With `/job/Images` present, the climb stops at once, `made` stays empty, and the same MoveFileNoReplace call decides the result. An existing file at the target is therefore still refused.

Several edge cases need care. If the file is not in the trash, no folder is made and the move gives its own error. The same holds when a regular file stands where a folder should be: stat then succeeds on that file or fails with something other than ENOENT, so the helper leaves the answer to the move. A target with a control character resolves to an empty string and skips the helper. Trailing slashes are stripped before the climb, because otherwise restoring a folder to `/job/Images/` would create `Images` itself and then collide with it. EEXIST from mkdir is accepted, since another program may have made the folder in the meantime. Any other mkdir failure, such as EACCES, is returned instead of a misleading ENOENT.

When the restore fails after folders were made, RemoveEmptiedFolders climbs from the innermost one and stops at the folder that was already there. It uses a non-recursive rmdir, so a folder that has received an entry survives. A test should restore into two missing levels and check the file and its info. It should also fail the "rename" step through the file-step hook and check that the folders are gone and the file is still in the trash. A third case should restore a missing place and find no new folder.

@@ -290,6 +290,31 @@
         Step("sync-folder", folder, [dir] { return ::fsync(dir); });
         ::close(dir);
     }
+}
+
+// Makes the folders missing above the absolute name `path`, the outermost
+// first, and adds each one made to `made`. Where something else than a
+// missing folder is in the way nothing is made: the move tells the error.
+std::error_code MakeFoldersAbove(const std::string& path, std::vector<std::string>& made)
+{
+    std::vector<fs::path> missing;
+    struct stat info {};
+    for (fs::path folder = fs::path(path.substr(0, path.find_last_not_of('/') + 1)).parent_path();
+         !folder.empty() && ::stat(folder.c_str(), &info) != 0; folder = folder.parent_path()) {
+        if (errno != ENOENT)
+            return {};
+        missing.push_back(folder);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        const fs::path& folder = missing.back();
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made.push_back(folder.string());
+            SyncFolder(folder.parent_path().string());
+        } else if (errno != EEXIST) {
+            return LastErrno();
+        }
+    }
+    return {};
 }
 
 // A new file named `prefix` and six random letters, created and locked
@@ -637,8 +662,21 @@
     const std::string place = ResolvePath(placeName);
     if (place.empty())
         return Errno(EINVAL);
-    if (const std::error_code error = MoveFileNoReplace(place, path))
+    // The folder the file came from may be gone: it is made again, but only
+    // for a file that is in the trash.
+    const std::string target = ResolvePath(path);
+    std::vector<std::string> made;
+    std::error_code error;
+    struct stat info {};
+    if (!target.empty() && ::lstat(place.c_str(), &info) == 0)
+        error = MakeFoldersAbove(target, made);
+    if (!error)
+        error = MoveFileNoReplace(place, path);
+    if (error) {
+        if (!made.empty())
+            RemoveEmptiedFolders(made.back(), fs::path(made.front()).parent_path().string());
         return error;
+    }
     // <trash>/files/<name> is described by <trash>/info/<name>.trashinfo.
     const fs::path file(place);
     if (file.parent_path().filename() == "files")
